When the threading point lies on the contour, the entry can only be shifted by a share of its segment. An operator who wants the wire to enter 2 units from a corner has to work out a new fraction for each segment length. Let shiftEntry also accept "L" and "B", in either case. "L" reads the entry value as the length left ahead of the entry in the walk, and "B" as the length left behind it, on lines and along arcs. A value of 0 still picks the middle, a length that exceeds the segment is refused, and "Y" keeps its results.

Both main builders turn shiftEntry into a plain bool with IsYes, so there are two outcomes: the entry stays where the threading point is, or it moves to entryFraction of the segment. The fraction is the share of the segment still ahead in the walk. That is convenient for "somewhere near the middle", but awkward for "this far from the corner", because the same distance needs a different fraction on each segment.

A concrete line shows the gap. Take a segment from (0, 0) to (10, 0), a forward walk, and a threading point equal to the cut-in point at (4, 0). To leave 2 units ahead, the caller must pass "Y" with 0.2, which puts the entry at 8. On a segment of length 16 the same 2 units need 0.125. Passing "Y" with 2 does not help, since FractionUsable accepts only values from 0 to 1 and the builder answers false.

The natural place for the choice is the shiftEntry text. It is already a CString rather than a bool, it reaches both builders, and every unrecognised text currently means no shift. Two more letters therefore extend it without touching either signature, so wirepathbuilder.cpp still compiles and gets what it gets today for "Y" and "N". A separate parameter for the unit would force a change in the header and in each caller for a choice that the existing argument can carry.

I want two letters because a segment has two corners that a user may measure from. "L" is the length left ahead of the entry, which matches the existing meaning of the fraction. "B" is the length left behind it. Both are relative to the walk, as the fraction already is, so they follow the path's direction and do not depend on the order in which the contour's vertices are stored.

Inside the file I replace the bool with a small enum, EntryShift, filled by ParseEntryShift. It reuses IsYes for the fraction case, so the accepted spellings of "Y" cannot drift. A threading point off the contour still drops the shift, now by assigning EntryShift::None, because in that situation the entry is fixed at the cut-in point whatever the unit is.

The simplest calculation is to convert a length to the ahead share and leave the rest of the formulas as they are. AheadShare divides the value by the segment's length, and for "B" it takes one minus that ratio. A fraction passes through untouched, followed by the same finite and 0 to 1 test that FractionUsable makes today. Writing separate position formulas for every unit and both walk directions would give many more branches, all of which would have to agree with each other.

The special values need care. Today both 0.5 and 0.0 select the middle. For a fraction 0.5 is the middle anyway, but as a length it is an ordinary distance: on the segment of length 10, "L" with 0.5 must put the entry at 9.5 in a forward walk, not at 5. PicksMiddle therefore honours 0.5 only for a fraction.

I keep 0 as the middle for lengths too. A zero probably means that the field was left empty, and the builders already treat it that way for "Y". Reading it as a real length would put the entry exactly on a corner, which leadin.h says an arc refuses in any case. Having one meaning for 0 across the three letters is also easier to explain.

Rounding matters at the other limit. A user may type 10 for a sloped segment whose computed length comes out a few units in the last place below 10, and the ratio then lands just above 1. AheadShare lowers a ratio within 1e-9 above 1 to exactly 1, so on a line the entry falls on the segment's end instead of being refused for noise. A length that is really too long still fails, as does a clearly negative one: "L" gives a share below 0 and "B" a share above 1. The segment length is checked to be positive before the division, so no zero divisor is used.

On arcs the length has to be measured along the arc, not along the chord. The present code already computes that length as the sweep times r and divides by r again to get back to an angle, so the same share fits there. For a counter-clockwise half circle of bulge 1 and radius 5, the arc length is about 15.708. With "L", a value of 5 and a forward walk, the ahead share is about 0.3183, and the entry lies about 2.1416 radians after the start, which is one radian, or 5 units of arc, before the end.

I move the two placement calculations into ShiftedLineEntry and ShiftedArcAngle. With the unit added, the builders would otherwise carry the middle rule, the conversion and the position formula inline in two places. The arithmetic for "Y" keeps the same operations in the same order, including the half-turn added for the middle of a clockwise arc and the final WrapAngle call, so its results do not change. The line builder still runs FitsLine on the entry after the shift, so a shifted entry gets no exemption from that test.

For the line example the new results are easy to state. With "L" and 2, the current code leaves the entry at (4, 0) because the text is not a yes. The new code divides 2 by 10 and puts the entry at (8, 0). With "B" and 3, the ahead share is 0.7 and the entry is at (3, 0) up to rounding. In a backward walk the same two inputs give 2 and 7 from the segment's start, which again leaves 2 ahead and 3 behind.

One visible consequence is that a caller passing "L" or "B" today gets no shift and will now get one. That is the purpose of the request, and the comment in leadin.h documents only "Y" for shifting, so I don't expect anyone to rely on those letters as a no. The parameter keeps the name entryFraction although it can now carry a length, since renaming it in the definitions alone would put them out of step with the declarations. The comment at the top of the file explains the two readings instead.

Tests should pin both letters on a line in both walk directions, and on a counter-clockwise and a clockwise arc, comparing points with a small tolerance. They should also cover "L" with 0.5, which must not pick the middle, a value of 0, which must, and a length longer than the segment, which must answer false. A lower-case letter and an off-contour threading point with "L" complete the set, together with a few "Y" cases to confirm that fractions give what they give now.

@@ -5,7 +5,8 @@
  * place it themselves, otherwise they call their FromPoint partner and overwrite its first vertex.
  * Everything gathers in the CLeadIn record, whose located segment must be filled before the fit
  * tests and bulge helpers read it. Lines work from the segment's normal, arcs from centre, radius
- * and bulge.
+ * and bulge. With the threading point on the contour the entry may be shifted along its segment;
+ * the entryFraction argument is then a fraction or a length, as the shiftEntry text says.
  */
 #include "wirecut/leadin.h"
 
@@ -29,6 +30,20 @@
 bool IsYes(const CString& s) { return s == "Y" || s == "y"; }
 bool IsInsideSide(const CString& s) { return s == "I" || s == "i"; }
 bool IsOutsideSide(const CString& s) { return s == "O" || s == "o"; }
+
+// How the entry value places a shifted entry. Ahead and behind are meant in the walk, so the
+// two lengths swap their ends of the segment when the walk turns round.
+enum class EntryShift { None, Fraction, LengthAhead, LengthBehind };
+
+// "Y" reads the value as the fraction still ahead, "L" as the length left ahead of the entry and
+// "B" as the length left behind it. Any other text is no shift.
+EntryShift ParseEntryShift(const CString& s)
+{
+    if (IsYes(s)) return EntryShift::Fraction;
+    if (s == "L" || s == "l") return EntryShift::LengthAhead;
+    if (s == "B" || s == "b") return EntryShift::LengthBehind;
+    return EntryShift::None;
+}
 
 // Moves x and y of pt to distance dist from base on the ray from base through pt.
 void PullToward(AcGePoint3d& pt, const AcGePoint3d& base, double dist)
@@ -114,8 +129,44 @@
     return std::isfinite(t) && t >= kArcEndGap && t <= sweep - kArcEndGap;
 }
 
-// Outside 0 to 1 the entry would leave its segment; NaN fails too.
-bool FractionUsable(double f) { return std::isfinite(f) && f >= 0.0 && f <= 1.0; }
+// A value of 0 selects the middle in every unit, so it does not mean a segment end. 0.5 does so
+// only as a fraction; as a length it is a distance like any other.
+bool PicksMiddle(EntryShift shift, double value)
+{
+    return value == 0.0 || (shift == EntryShift::Fraction && value == 0.5);
+}
+
+// Share of a segment of length len that is still ahead of the entry in the walk. Fails outside
+// 0 to 1, where the entry would leave its segment; NaN fails too.
+bool AheadShare(EntryShift shift, double value, double len, double& share)
+{
+    share = value;
+    if (shift != EntryShift::Fraction) {
+        if (!(len > 0.0)) return false;
+        share = value / len;
+        // A length typed equal to the segment's may exceed the computed one by rounding alone.
+        if (share > 1.0 && share <= 1.0 + 1e-9) share = 1.0;
+        if (shift == EntryShift::LengthBehind) share = 1.0 - share;
+    }
+    return std::isfinite(share) && share >= 0.0 && share <= 1.0;
+}
+
+// Shifted entry on the located line, whose heading is aSeg.
+bool ShiftedLineEntry(const CLeadIn& lead, double aSeg, bool forward, EntryShift shift, double value,
+                      AcGePoint3d& entry)
+{
+    if (PicksMiddle(shift, value)) {
+        entry = MakePoint3d((lead.start.x + lead.end.x) / 2.0, (lead.start.y + lead.end.y) / 2.0);
+        return true;
+    }
+    const double len = Distance3d(lead.start, lead.end);
+    double ahead = 0.0;
+    if (!AheadShare(shift, value, len, ahead)) return false;
+    // On a length of 10 with a share of 0.2, the entry lies 8 from the start going forward and 2
+    // going backward, which leaves 2 to cut either way.
+    entry = PolarPoint(lead.start, aSeg, forward ? len * (1.0 - ahead) : len * ahead);
+    return true;
+}
 
 // Bulge of the part of the entry arc from x on to the segment's end (forward) or start
 // (backward). chordEnd takes the oil hole's forward test (b >= 0.0001).
@@ -140,6 +191,33 @@
     // backward.
     if ((forward && b2 < 0.0001) || (!forward && b2 > 0.0001)) bulge = -bulge;
     return bulge;
+}
+
+// Angle from the centre to the shifted entry on the located arc. Lengths are measured along the
+// arc, not along its chord.
+bool ShiftedArcAngle(const CLeadIn& lead, double r, double bulge, bool forward, EntryShift shift, double value,
+                     double& a)
+{
+    const double as = GetAngle(lead.center, lead.start);
+    if (PicksMiddle(shift, value)) {
+        // d is the counter-clockwise angle from start to end, so its half is the middle of a
+        // counter-clockwise arc. A clockwise arc has its middle opposite: from 90 to 0 degrees
+        // d is 270, the half gives 225, and adding 180 gives 405, that is 45.
+        double d = GetAngle(lead.center, lead.end) - as;
+        if (d < 0.0001) d += geo::kTwoPi;
+        a = as + d / 2.0;
+        if (a - geo::kTwoPi > -0.0001) a -= geo::kTwoPi;
+        if (bulge < -0.0001) a += geo::kPi;
+    } else {
+        const double len = std::fabs(4.0 * std::atan(bulge)) * r;
+        double ahead = 0.0;
+        if (!AheadShare(shift, value, len, ahead)) return false;
+        const double s = bulge < -0.0001 ? -1.0 : 1.0;
+        // len / r is the arc's sweep, and s walks it in the arc's sense from the start.
+        a = as + s * len * (forward ? 1.0 - ahead : ahead) / r;
+    }
+    a = WrapAngle(a, -0.0001, 0.0001, WrapOrder::LowerFirst);
+    return true;
 }
 
 // The arc turns against the contour's own sense, so it bows into the interior and its centre lies
@@ -258,11 +336,11 @@
     const bool onContour = threadPoint == cutInPoint;
     LocateSegmentAtPoint(contour, cutInPoint, lead);
 
-    bool shift = IsYes(shiftEntry);
+    EntryShift shift = ParseEntryShift(shiftEntry);
     // A threading point off the contour fixes the entry at the cut-in point, so a requested shift
     // is dropped.
     if (!onContour) {
-        shift = false;
+        shift = EntryShift::None;
         // Before the kind test: a threading point moved here reaches the arc builder moved.
         if (IsYes(moveThreadPoint) && Distance3d(cutInPoint, threadPoint) > leadLength) {
             PullToward(threadPoint, cutInPoint, leadLength);
@@ -285,18 +363,8 @@
     const double aSeg = GetAngle(lead.start, lead.end);
     const double an = NormalAngle(aSeg, orientation, side);
     AcGePoint3d entry = threadPoint;
-    if (shift) {
-        // Both 0.5 and 0.0 select the middle, so a fraction of 0 does not mean a segment end.
-        if (entryFraction == 0.5 || entryFraction == 0.0) {
-            entry = MakePoint3d((lead.start.x + lead.end.x) / 2.0, (lead.start.y + lead.end.y) / 2.0);
-        } else {
-            if (!FractionUsable(entryFraction)) return false;
-            const double len = Distance3d(lead.start, lead.end);
-            // The fraction is the share of the segment still ahead in the walk. On a length of 10
-            // with 0.2, the entry lies 8 from the start going forward and 2 going backward, which
-            // leaves 2 to cut either way.
-            entry = PolarPoint(lead.start, aSeg, forward ? len * (1.0 - entryFraction) : len * entryFraction);
-        }
+    if (shift != EntryShift::None && !ShiftedLineEntry(lead, aSeg, forward, shift, entryFraction, entry)) {
+        return false;
     }
     if (!FitsLine(lead, entry)) return false;
 
@@ -353,9 +421,9 @@
     // 5, the lead becomes 3 and the point lands on the centre.
     if (leadLength > r && arcLeadFlag == "Y") leadLength = r;
 
-    bool shift = IsYes(shiftEntry);
+    EntryShift shift = ParseEntryShift(shiftEntry);
     if (!onContour) {
-        shift = false;
+        shift = EntryShift::None;
         const double dist = Distance3d(cutInPoint, threadPoint);
         if (IsYes(moveThreadPoint)) {
             if (dist > leadLength) PullToward(threadPoint, cutInPoint, leadLength);
@@ -384,26 +452,8 @@
     const double rr = ThreadRadius(r, leadLength, side, concave);
     AcGePoint3d entry = threadPoint;
     double a = 0.0;
-    if (shift) {
-        const double as = GetAngle(lead.center, lead.start);
-        const double ae = GetAngle(lead.center, lead.end);
-        if (entryFraction == 0.5 || entryFraction == 0.0) {
-            // d is the counter-clockwise angle from start to end, so its half is the middle of a
-            // counter-clockwise arc. A clockwise arc has its middle opposite: from 90 to 0 degrees
-            // d is 270, the half gives 225, and adding 180 gives 405, that is 45.
-            double d = ae - as;
-            if (d < 0.0001) d += geo::kTwoPi;
-            a = as + d / 2.0;
-            if (a - geo::kTwoPi > -0.0001) a -= geo::kTwoPi;
-            if (bulge < -0.0001) a += geo::kPi;
-        } else {
-            if (!FractionUsable(entryFraction)) return false;
-            const double len = std::fabs(4.0 * std::atan(bulge)) * r;
-            const double s = bulge < -0.0001 ? -1.0 : 1.0;
-            // len / r is the arc's sweep, and s walks it in the arc's sense from the start.
-            a = as + s * len * (forward ? 1.0 - entryFraction : entryFraction) / r;
-        }
-        a = WrapAngle(a, -0.0001, 0.0001, WrapOrder::LowerFirst);
+    if (shift != EntryShift::None) {
+        if (!ShiftedArcAngle(lead, r, bulge, forward, shift, entryFraction, a)) return false;
         entry = PolarPoint(lead.center, a, r);
     } else {
         a = GetAngle(lead.center, entry);
